When the event data file is malformed, `LoadFromBytes` answers with a bare false, whether a count is impossible, an action type is unknown or a record is cut short. Whoever has to repair the file must then walk it by hand to find the bad record.

A refused file should leave a line in the critical log that gives the byte offset of the refused record, how many whole events came before it, and what was wrong, with the offending count or type or the number of bytes left. Which files are accepted, and the empty table after a refusal, must stay as they are.

The parser already knows exactly why it gives up, but it throws that knowledge away. `ReadActor` has several checks that all end in the same `return false`, and `LoadFromBytes` folds the results into `bOk`, clears the map and returns it. The comment at the top says that `Load` reports failures, but all it can learn from this function is a bool, so its report cannot say which record is at fault.

The format makes this worse than it would be for a table of fixed-size records. Events contain actors and actors contain actions, and the size of an action depends on its type. Nobody can compute the position of a bad action from an index alone, because every action before it has to be walked first. The parser has done that walk by the time it refuses the file, so it is the right place to say where it was.

I want a small file-local record of the fault: a short text, an offset, one number and the count of whole events before it. A helper, `Refuse`, fills in the first three and returns false. In `ReadActor` a failed check can then return the helper's result directly, and in `LoadFromBytes` it fits behind `||` in the existing `bOk` style. The public interface and the class layout do not change.

The obvious alternative is to hand the fault back to `Load` and let it word the message. That needs either a new member or overload in the header, or the parsing loop moved into a free function that both members call. Either is a lot of movement for one line of text. Writing the line in `LoadFromBytes` keeps the explanation next to the checks. The price is that a direct caller of `LoadFromBytes` also gets a log line for a malformed buffer. `WriteTextLog` does nothing while the critical log is not open, so a caller that never opens it sees no difference.

The offset should be the start of the refused record, not the point where reading stopped. Someone with a hex editor wants to land on the action's type or on the actor's count, and can read forward from there. For an impossible count, the refused record is the one that carries the count: the event head for actors, the actor for actions, and byte 0 for the number of events. I therefore take `Position` before each record is read.

The bytes left also have to be taken before the read. A failed read makes `CsTableReader` fail for good, and its `Remaining` then answers 0, so asking afterwards would always report 0 bytes left. Capturing both values at the start of each event, actor and action avoids that and costs next to nothing.

In `ReadActor`, the combined test `nSize == 0 || nSize - 4 > kReader.Remaining()` covers two different faults, so I split it. The zero test still has to come first, because `nSize - 4` would wrap for an unknown type. With the two apart, an unknown type is reported with its type value and a truncated action with the bytes that were left for it. The `ReadBytes` call that follows asks for the same `nSize - 4` bytes that were just checked, so it should not fail, but I give it the same refusal so that every failure path fills in the fault.

Take a file with one event, one actor and one action of type 9, a type without a known size, with enough bytes behind it to pass `Fits`. The event count takes 4 bytes, the event head 32 and the actor 184, so the action starts at byte 220. Today the result is false and nothing more. With the new lines the result is still false, and the log gets "Event data: refused at byte 220 after 0 whole events (unknown action type: 9)". Now take a 68-byte buffer whose event count is 500. The heads alone would need 16000 bytes and only 64 remain, so it is refused today as well, without a word. The new line reads "Event data: refused at byte 0 after 0 whole events (impossible event count: 500)".

The number of whole events comes from the loop index and not from the size of the map. A later event with the same id replaces the earlier one, so the map can hold fewer events than were read. I also keep the checks in their present order and with their present bounds, so the set of accepted files does not change, and the map is still cleared on failure.

A test should feed both example buffers to `LoadFromBytes` with the critical log open, then check the result, the empty table and the logged text. A third case should cut an action of type 4 short after its type and check that the bytes left are counted from the start of the action and are not 0. A good first event followed by a bad second one would pin the count at 1.

@@ -2,7 +2,8 @@
  * Loads the scene events from an archive or a loose file into a map by event id, and answers
  * lookups from it. Load picks the source and reports failures, while LoadFromBytes walks the bytes
  * strictly in order: events, their actors, and each actor's actions. Loading is all or nothing, so
- * one bad record leaves the map empty.
+ * one bad record leaves the map empty; LoadFromBytes logs where that record starts and what is wrong
+ * with it.
  */
 #include "client/object/CEventDataMng.h"
 
@@ -30,6 +31,25 @@
 // Comes to 184 bytes: the 4-byte action count, then the parts of 76 and 104 bytes.
 constexpr size_t kActorBytes = 4 + CEventDataMng::kActorFirstBytes + CEventDataMng::kActorSecondBytes;
 
+// Why and where a file was refused. The offset is the start of the refused record, not the byte
+// inside it where reading stopped.
+struct sFAULT
+{
+    const wchar_t* szWhat = L"";
+    uint32_t nOffset = 0;
+    uint32_t nValue = 0; // the number that szWhat speaks of: a count, a type or the bytes left
+    uint32_t nWholeEvents = 0;
+};
+
+// Notes the fault and gives false, so that a failed check can pass the result on.
+bool Refuse(sFAULT& kFault, const wchar_t* szWhat, size_t nOffset, size_t nValue)
+{
+    kFault.szWhat = szWhat;
+    kFault.nOffset = static_cast<uint32_t>(nOffset);
+    kFault.nValue = static_cast<uint32_t>(nValue);
+    return false;
+}
+
 // Gives 0 when fewer than four bytes lie at the offset. The copy avoids reading a uint32 through a
 // pointer that may not be aligned.
 uint32_t ReadU32At(const std::vector<uint8_t>& kBytes, size_t nOffset)
@@ -48,28 +68,37 @@
     return static_cast<uint64_t>(nCount) * nBytes <= kReader.Remaining();
 }
 
-bool ReadActor(CsTableReader& kReader, CEventDataMng::sACTOR& kActor)
-{
+bool ReadActor(CsTableReader& kReader, CEventDataMng::sACTOR& kActor, sFAULT& kFault)
+{
+    // Both are taken before reading: after a failed read the reader gives 0 bytes remaining.
+    const size_t nActorStart = kReader.Position();
+    const size_t nActorLeft = kReader.Remaining();
     uint32_t nActions = 0;
     if (!kReader.Read(nActions) || !kReader.ReadBytes(kActor.aFirst, sizeof(kActor.aFirst)) ||
-        !kReader.ReadBytes(kActor.aSecond, sizeof(kActor.aSecond)) || !Fits(kReader, nActions, kSmallestAction))
-        return false;
+        !kReader.ReadBytes(kActor.aSecond, sizeof(kActor.aSecond)))
+        return Refuse(kFault, L"bytes left for an actor", nActorStart, nActorLeft);
+    if (!Fits(kReader, nActions, kSmallestAction))
+        return Refuse(kFault, L"impossible action count", nActorStart, nActions);
     for (uint32_t i = 0; i < nActions; ++i) {
+        const size_t nStart = kReader.Position();
+        const size_t nLeft = kReader.Remaining();
         uint32_t nType = 0;
         if (!kReader.Read(nType))
-            return false;
+            return Refuse(kFault, L"bytes left for an action", nStart, nLeft);
         const size_t nSize = CEventDataMng::ActionSize(nType);
         // The zero test must come first, or nSize - 4 would wrap. The type is already consumed, so
         // an action of type 4 needs 272 - 4 = 268 more bytes.
-        if (nSize == 0 || nSize - 4 > kReader.Remaining())
-            return false;
+        if (nSize == 0)
+            return Refuse(kFault, L"unknown action type", nStart, nType);
+        if (nSize - 4 > kReader.Remaining())
+            return Refuse(kFault, L"bytes left for an action", nStart, nLeft);
         auto pAction = std::make_unique<CEventDataMng::sACTION>();
         pAction->kBytes.resize(nSize);
         // The type goes back in front, so the stored bytes have the file's layout and GetType
         // finds it at offset 0.
         std::memcpy(pAction->kBytes.data(), &nType, 4);
         if (!kReader.ReadBytes(pAction->kBytes.data() + 4, nSize - 4))
-            return false;
+            return Refuse(kFault, L"bytes left for an action", nStart, nLeft);
         kActor.kActions.push_back(std::move(pAction));
     }
     return true;
@@ -129,25 +158,36 @@
 {
     Clear();
     CsTableReader kReader(kBytes);
+    sFAULT kFault;
     uint32_t nEvents = 0;
-    bool bOk = kReader.Read(nEvents) && Fits(kReader, nEvents, kEventHeadBytes);
+    bool bOk = kReader.Read(nEvents) || Refuse(kFault, L"bytes left for the event count", 0, kBytes.size());
+    bOk = bOk && (Fits(kReader, nEvents, kEventHeadBytes) || Refuse(kFault, L"impossible event count", 0, nEvents));
     for (uint32_t i = 0; bOk && i < nEvents; ++i) {
+        const size_t nStart = kReader.Position();
+        const size_t nLeft = kReader.Remaining();
         uint32_t nActors = 0;
         auto pEvent = std::make_unique<sEVENT>();
+        // Not the size of the map, which is smaller when an id comes twice.
+        kFault.nWholeEvents = i;
         // In the file the actor count stands before the event id.
-        bOk = kReader.Read(nActors) && kReader.Read(pEvent->nEventID) &&
-              kReader.ReadBytes(pEvent->anHeader, sizeof(pEvent->anHeader)) && Fits(kReader, nActors, kActorBytes);
+        bOk = (kReader.Read(nActors) && kReader.Read(pEvent->nEventID) &&
+               kReader.ReadBytes(pEvent->anHeader, sizeof(pEvent->anHeader))) ||
+              Refuse(kFault, L"bytes left for an event head", nStart, nLeft);
+        bOk = bOk && (Fits(kReader, nActors, kActorBytes) || Refuse(kFault, L"impossible actor count", nStart, nActors));
         for (uint32_t a = 0; bOk && a < nActors; ++a) {
             auto pActor = std::make_unique<sACTOR>();
-            bOk = ReadActor(kReader, *pActor);
+            bOk = ReadActor(kReader, *pActor, kFault);
             pEvent->kActors.push_back(std::move(pActor));
         }
         // A later event of the same id replaces the earlier one.
         if (bOk)
             m_kEvents[pEvent->nEventID] = std::move(pEvent);
     }
-    if (!bOk)
+    if (!bOk) {
+        WriteTextLog(g_pCriticalLog, L"Event data: refused at byte %u after %u whole events (%s: %u)", kFault.nOffset,
+                     kFault.nWholeEvents, kFault.szWhat, kFault.nValue);
         Clear();
+    }
     return bOk;
 }
 
